The interrupted series of stills test promises that no half-written picture remains, but its check with djpeg cannot tell. djpeg still writes an image for a JPEG that is cut short, so a damaged page passes. The test also passes when the folder holds no picture. With djpeg installed, a truncated page should fail the test, and so should an empty series, because whole pictures are what this test guards.

The loop over the scratch folder skips out.txt and devices.ini, checks each remaining name, and then asks whether `djpeg -pnm` produces any output. The comment above that check concludes that no half-written file remains, but the conclusion does not hold. When JPEG data ends early, djpeg does not give up: it warns, fills in the missing part and still writes the image. `outputOf` throws away the standard error and never looks at the exit status, so the one sign of trouble is lost.

Take a `page-2.jpg` whose second half was never written. Its header is intact, so djpeg writes a PNM header and pixels, and exits with status 2 because it warned. Under the present lines `outputOf` returns a long string, `empty()` is false and `EXPECT_FALSE` passes. With the exit status as the criterion, `succeeds` returns false for the same file and the test fails with the name of the page. A whole page makes djpeg exit with 0 and passes both ways. A file too damaged to start decoding, such as an empty one, fails both ways.

The loop has a second hole: every check on a picture sits inside it. If the folder holds only out.txt and devices.ini, the body never gets past the `continue`, and the test passes as long as the status is 130 and the message is there. I therefore count the files that carry a proper page name and require at least one afterwards. I do not require two, although the signal is tied to page 2. Whether zelcam announces a page before or after writing it would have to be checked first, and one picture is already enough to stop the loop from passing on nothing.

ZelcamRun.h already has `succeeds`, which drops the output of a program and reports whether it exited with 0. That is exactly the question here, so a small `decodesWhole` around it is enough, and its comment can record why the output of djpeg proves nothing. Looking for the end-of-image marker in the bytes would also work without djpeg, but it would say nothing about damage in the middle of a picture. Searching the standard error for a warning text would tie the test to the wording of one djpeg version. Nothing is lost by no longer testing for output, since djpeg exits with 0 only after it has written the image.

The decoding check still depends on djpeg being installed, while the name check and the new count run without it. The stricter check rests on zelcam writing JPEGs that djpeg reads without any warning, which is probably so for complete pictures. If a complete picture did cause a warning, that would be worth knowing too. The comments in the loop need to follow, so that they state what is really established: each page decodes to its end without a warning, and there is at least one page.

@@ -31,6 +31,13 @@
     // A script ended by a signal gives -1. The tests expect 130, which is 128 plus SIGINT's number
     // 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether djpeg reads the picture to its end without a warning. When a JPEG is cut short, djpeg
+// fills in the missing part, still writes an image and only warns, so its output proves nothing.
+// Its exit status does: it is 0 only when there was neither an error nor a warning.
+bool decodesWhole(const fs::path &picture) {
+    return succeeds("djpeg -pnm '" + picture.string() + "'");
 }
 
 // Interrupting after "recording 1/600" lands in the middle of a long recording. More than 10
@@ -72,18 +79,24 @@
     const std::string out = outputOf("cat '" + folder.path("out.txt") + "'");
     EXPECT_EQ(status, 130) << out;
     EXPECT_NE(out.find("stopped by Ctrl-C after"), std::string::npos) << out;
-    // Every picture there is whole, and nothing else is.
+    // Every picture there is whole, and nothing else is there.
+    int pictures = 0;
     for (const auto &entry : fs::directory_iterator(folder.path(""))) {
         const std::string name = entry.path().filename().string();
         // Besides these two files, only pictures may be in the folder.
         if (name == "out.txt" || name == "devices.ini") continue;
         // Each picture must be named page-*.jpg. When djpeg is installed, each must also decode to
-        // non-empty output, so no half-written file remains.
-        EXPECT_TRUE(name.starts_with("page-") && name.ends_with(".jpg")) << name;
+        // its end without a warning, so no half-written file remains.
+        const bool isPage = name.starts_with("page-") && name.ends_with(".jpg");
+        EXPECT_TRUE(isPage) << name;
+        pictures += isPage;
         if (haveProgram("djpeg")) {
-            EXPECT_FALSE(outputOf("djpeg -pnm '" + entry.path().string() + "'").empty()) << name;
+            EXPECT_TRUE(decodesWhole(entry.path())) << name << " is cut short or damaged";
         }
     }
+    // The signal waits for page 2, so at least the first picture is there. Without this check the
+    // loop would also pass on a folder that holds no picture.
+    EXPECT_GE(pictures, 1) << out;
 }
 
 // Interrupting after page 2 must still produce book.pdf from the pictures taken, and pdfinfo's
